The scene tests keep pictures as artefacts for a person to look at, but what they leave there cannot be trusted. The stretched-picture test copies into a folder it never makes, so when that folder is absent it stops before its colour probes. In both tests, copies from an earlier run survive when the new run fails, and one missing picture keeps the later ones from being copied. After either test, the kept pictures should be those its first run wrote, whichever test ran first and even when a check fails. No check may be lost.

The two tests that keep pictures handle the artefacts folder differently. `RendersTheTwelveScenesAndReportsOk` calls `fs::create_directories(kept)` for the `scenetest` subfolder before it copies anything. `APictureIsStretchedToTheFrame` calls `fs::copy_file` straight into `TARVO_ARTEFACTS_DIR` and makes no folder. It therefore works only if something else has already created that folder, for instance the other test, whose `create_directories` makes the parents too. Whether the build creates it still has to be checked, but a test should not rest on that.

When the folder is absent, `fs::copy_file` throws `filesystem_error`. The throw comes before the `near` probes, so the test fails with a message about a missing path and says nothing about the left and right halves of the frame. Keeping a picture is a side service, and it should not decide whether the real checks run.

The second problem is about which run a kept file belongs to. In the twelve-picture test each copy is made at the end of a loop pass, after `ASSERT_TRUE(fs::exists(path))`. The whole loop also comes after the `ASSERT_EQ` on the exit status. Both assertions return from the test at once, and nothing has removed the older copies by then. The artefacts are therefore least reliable exactly when a run has gone wrong, which is when somebody wants to open them.

Take a folder that holds twelve pictures from an earlier run, and a new run that fails to write `scene-skarnel-game-s.png`, the second name in the loop. Today the first pass copies `scene-skarnel-game-m.png`, the second pass stops at the assertion, and the folder ends up with one new picture and eleven old ones with nothing to tell them apart. With the change, all twelve old copies go before the program starts and the eleven pictures that were written are copied when it ends. The missing file is then missing from the artefacts as well, and the same assertion still fails on it.

Take the stretched-picture test run alone with no artefacts folder. Today `fs::copy_file` throws and the probe at (955, 300) is never reached. With the change, the old copy is removed if there is one, the folder is made when the picture is kept, and the probes run. `fs::remove` on a path whose parent does not exist returns false and does not throw, so the clean-up needs no guard of its own.

The simplest repair would be one more `create_directories` in the second test. That cures the exception but leaves stale files in both tests. Copying from `TearDown` is another option, since it runs even after a failed assertion. I decide against it because the twelve-picture test deletes `scene-sobre-desk-m.png` and starts the program a second time before it ends. A copy made at teardown would hold the second run's pictures, while the format checks and the probes look at those of the first.

So the copy belongs right after `wait_exit` returns and before its result is asserted. I store the status in a local variable, keep the pictures, and then compare the status with 0, with the same failure output as now. A small fixture helper, `keep_artefact`, makes the parent folder and copies the picture over any existing file. It does nothing when the picture does not exist, because reporting a missing picture is the job of the checks and not of the copying.

The twelve file names are now needed three times: to remove the old copies, to keep the new ones and to check the pictures. I move the two nested loops that build them into `picture_names()` on the fixture, so the three uses cannot drift apart. The names and their order stay the same. The checking loop loses one level of nesting and its copy, but keeps the existence assertion, the `pngcheck` exit code and the check for 1920x1080, 24-bit RGB, non-interlaced.

One edge case is a program that is still running after 240 s. `wait_exit` then returns an empty optional, the pictures written so far are kept, and the comparison with 0 fails as it does today. The last picture could be incomplete in that case, which I accept because it shows how far the run got. In the stretched-picture test the old copy goes before ffmpeg makes the input, so a failure there cannot leave an old result behind either.

Removal is by exact file name, not by emptying a folder, because other tests probably put their own files under `TARVO_ARTEFACTS_DIR`. The two tests also use different target paths, so they can run side by side. I add no separate test for the helper: the existing cases exercise it, and the situation worth trying by hand is the stretched-picture test alone with the artefacts folder deleted.

@@ -77,6 +77,23 @@
     // create it.
     fs::path out() const { return tmp_.path() / "scenes"; }
     std::string report() const { return read_file(out() / "scenetest.txt"); }
+    // Two themes by six scenes make the twelve pictures of a run.
+    static std::vector<std::string> picture_names() {
+        std::vector<std::string> names;
+        for (const char* theme : {"skarnel", "sobre"}) {
+            for (const char* name : {"game-m", "game-s", "game-l", "desk-m", "soon-m", "pause-m"})
+                names.push_back(std::string("scene-") + theme + "-" + name + ".png");
+        }
+        return names;
+    }
+    // Copies a picture outside the temporary folder so it outlives the test. The folder is made
+    // here, since any test may run first or alone. A picture the program did not write is left to
+    // the checks to report.
+    static void keep_artefact(const fs::path& picture, const fs::path& kept) {
+        if (!fs::exists(picture)) return;
+        fs::create_directories(kept.parent_path());
+        fs::copy_file(picture, kept, fs::copy_options::overwrite_existing);
+    }
 };
 
 TEST_F(SceneTestProgram, RendersTheTwelveScenesAndReportsOk) {
@@ -85,32 +102,31 @@
     // unchanged.
     const std::string user_scene = R"({"scene": "pause", "theme": "sobre", "cam": "/dev/video7"})";
     write_file(data() / "scene.json", user_scene);
+    // The copies of an earlier run go first, so they cannot pass for this run's.
+    const fs::path kept = fs::path(TARVO_ARTEFACTS_DIR) / "scenetest";
+    for (const std::string& file : picture_names()) fs::remove(kept / file);
     // "--scenetest" wins over every other mode and the instance check.
     ProgramRun run({"--restart", "--selftest", "1", "--scenetest", "-", out().string()}, output("scenetest"));
+    const auto status = run.wait_exit(240s);
+    // Kept before any check, so a failed run leaves its pictures to look at.
+    for (const std::string& file : picture_names()) keep_artefact(out() / file, kept / file);
     // The scene test exits 0 even when it fails; its outcome is in the report.
-    ASSERT_EQ(run.wait_exit(240s), 0) << read_file(output("scenetest"));
+    ASSERT_EQ(status, 0) << read_file(output("scenetest"));
     EXPECT_EQ(report(), "ok") << "two bytes, no line end";
     EXPECT_EQ(read_file(data() / "scene.json"), user_scene) << "the user's scene is back";
     EXPECT_FALSE(fs::exists(data() / "selftest.txt"));
     EXPECT_FALSE(fs::exists(log_file())) << "no start-up log line";
     EXPECT_FALSE(fs::exists(runtime() / "tarvo-studio.lock")) << "no instance check";
 
-    // Copies go outside the temporary folder so they outlive the test.
-    const fs::path kept = fs::path(TARVO_ARTEFACTS_DIR) / "scenetest";
-    fs::create_directories(kept);
-    // Two themes by six scenes make the twelve pictures; each must exist and pass pngcheck.
-    for (const char* theme : {"skarnel", "sobre"}) {
-        for (const char* name : {"game-m", "game-s", "game-l", "desk-m", "soon-m", "pause-m"}) {
-            const std::string file = std::string("scene-") + theme + "-" + name + ".png";
-            SCOPED_TRACE(file);
-            const fs::path path = out() / file;
-            ASSERT_TRUE(fs::exists(path));
-            const auto check = run_tool("pngcheck " + shell_quote(path.string()) + " 2>&1");
-            EXPECT_EQ(check.exit_code, 0) << check.out;
-            // 24-bit RGB in the header means the pictures carry no alpha channel.
-            EXPECT_THAT(check.out, HasSubstr("(1920x1080, 24-bit RGB, non-interlaced")) << check.out;
-            fs::copy_file(path, kept / file, fs::copy_options::overwrite_existing);
-        }
+    // Each of the twelve pictures must exist and pass pngcheck.
+    for (const std::string& file : picture_names()) {
+        SCOPED_TRACE(file);
+        const fs::path path = out() / file;
+        ASSERT_TRUE(fs::exists(path));
+        const auto check = run_tool("pngcheck " + shell_quote(path.string()) + " 2>&1");
+        EXPECT_EQ(check.exit_code, 0) << check.out;
+        // 24-bit RGB in the header means the pictures carry no alpha channel.
+        EXPECT_THAT(check.out, HasSubstr("(1920x1080, 24-bit RGB, non-interlaced")) << check.out;
     }
 
     // Expected colours come from the theme constants, so the probes follow any change of accent.
@@ -168,6 +184,9 @@
 
 TEST_F(SceneTestProgram, APictureIsStretchedToTheFrame) {
     fs::create_directories(out());
+    // The copy of an earlier run goes first, so it cannot pass for this run's.
+    const fs::path kept = fs::path(TARVO_ARTEFACTS_DIR) / "scenetest-picture-sobre-game-m.png";
+    fs::remove(kept);
     const fs::path picture = tmp_.path() / "picture.png";
     // 1280 × 720: left half red, right half blue.
     const auto made = run_tool("ffmpeg -v error -y -f lavfi -i color=red:size=640x720 -f lavfi -i color=blue:size=640x720 "
@@ -176,14 +195,14 @@
     // The picture is 16:9 like the 1920 × 1080 frame, so stretching scales by 1.5 and the colour
     // boundary moves from x 640 to 960.
     ProgramRun run({"--scenetest", picture.string(), out().string()}, output("picture"));
-    ASSERT_EQ(run.wait_exit(240s), 0) << read_file(output("picture"));
+    const auto status = run.wait_exit(240s);
+    keep_artefact(out() / "scene-sobre-game-m.png", kept);
+    ASSERT_EQ(status, 0) << read_file(output("picture"));
     ASSERT_EQ(report(), "ok");
     Picture p(out() / "scene-skarnel-pause-m.png");
     ASSERT_TRUE(p) << p.message();
     Picture game(out() / "scene-sobre-game-m.png");
     ASSERT_TRUE(game) << game.message();
-    fs::copy_file(out() / "scene-sobre-game-m.png", fs::path(TARVO_ARTEFACTS_DIR) / "scenetest-picture-sobre-game-m.png",
-                  fs::copy_options::overwrite_existing);
     // Probes 5 pixels either side of x 960; the far corner at 1900 shows the picture reaches the
     // frame's edge.
     EXPECT_TRUE(near(game.at(955, 300), {254, 0, 0}, 3)) << "left half " << game.at(955, 300);
